The header view offers no way to copy the receipt header, so reusing its text elsewhere means retyping it. The usual Copy command should put the header's lines on the clipboard as readable plain text, Polish letters included. An empty header should leave the clipboard as it was.

The header view answers for editing, printing and the two exchanges with the register, but neither updateCommand nor runCommand has a case for cmd::EDIT_COPY. The identifier already exists among the frame's commands, and the active view is asked first, so the view only has to claim it. I expect the article document's menu to carry Copy already, because the article list copies its rows, but that still has to be checked.

I put EDIT_COPY in the group that is always enabled. Enabling it only for a non-empty header looks tidier, but the state would then depend on the header's content, and the menu and tool bar would probably need a refresh after each change. Instead, runCommand handles an empty header by not touching the clipboard. The header is only read, so copying neither marks the document modified nor needs a free line.

The stored lines are in code page 1250, so I join them with newlines and convert the result with cp1250ToUtf8 before making a QString. Empty lines between texts stay, because they are part of the layout, while the newlines at the end go. I copy the lines as they are stored and leave the alignment out: ECRHeader::alignedLine would put padding spaces in front of centred and right-aligned lines, which is a nuisance when the text is pasted into another field.

Take the lines "SKLEP", "", "WARSZAWA", "" and "". Today Copy finds no case in this view and the clipboard is not set here. With the new case it receives "SKLEP\n\nWARSZAWA". With five empty lines, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string, so setText is not called. A test should pin down both inputs, a line with the code page 1250 byte 0xA3 arriving as "Ł", and updateCommand reporting Copy as handled and enabled.

@@ -7,6 +7,8 @@
  */
 #include "articles/ui/CHeaderView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -131,10 +133,11 @@
 bool CHeaderView::updateCommand(int id, CommandState& state) {
     switch (id) {
         case cmd::EDIT:
+        case cmd::EDIT_COPY:
         case cmd::FILE_PRINT:
         case cmd::FILE_PRINT_PREVIEW:
-            // Editing and printing are always available; sending and reading are available only
-            // while the line is free.
+            // Editing, copying and printing are always available; sending and reading are
+            // available only while the line is free.
             state.enabled = true;
             return true;
         case cmd::ECR_SEND:
@@ -156,6 +159,17 @@
         case cmd::ECR_READ:
             readHeader();
             return true;
+        case cmd::EDIT_COPY: {
+            // The lines as they are stored, without the alignment's padding. Empty lines at the
+            // end are left out; an empty header leaves the clipboard as it was.
+            std::string text;
+            for (const std::string& line : doc_->core().header.lines)
+                text += line + "\n";
+            text.erase(text.find_last_not_of('\n') + 1);
+            if (!text.empty())
+                QGuiApplication::clipboard()->setText(QString::fromStdString(cp1250ToUtf8(text)));
+            return true;
+        }
         case cmd::FILE_PRINT: {
             // appPrinter is shared, so the choices made in the print dialog carry over to the
             // print that follows.
